When a RectTransform setter changes an object's own rectangle, the rectangles below it keep the local positions computed from the old one until something lays them out again. Their sizes follow at once, so corners or a screen box read in the same frame combine a new size with an old position. The same happens below a stretched object that is moved to a new parent. Child rectangles should be in their correct place as soon as the setter or the move returns. A setter call that leaves the rectangle as it was should not lay out the children.

Each setter here stores its value and calls ApplyLayout, which writes the local position of this one object. The size is not stored: as the comment at the top says, Rect derives it on each call by asking up the chain of parents. So after a parent is resized, a child's size is already the new one, while the child's local x and y are still what the last ApplyLayout on that child wrote. The two halves of the child's placement disagree until something lays the child out again.

A concrete case is a parent 400 wide with pivot 0.5, holding a child with anchors 0 and 1, pivot 0 and no offsets. Local positions count from the parent's pivot, so the child sits at x = -200 and spans -200 to 200. Now SetSize makes the parent 600 wide. At present the child immediately reports a width of 600, but its local x is still -200, so it spans -200 to 400 in the parent's space. The right answer is -300 to 300, and that is what it should be when SetSize returns.

The canvas does call ApplyLayout, probably on everything below it once per frame, so the picture on the screen most likely recovers. The trouble is code that resizes something and then measures in the same frame. StandInMilestoneBar and TutorialSteps read WorldCorners, and ScriptPlayer takes the centre of ScreenRect, so a stale position there gives a wrong point and no sign that it is wrong.

The simplest cure would be to make ApplyLayout itself descend into the children. I don't want that, because the canvas already calls ApplyLayout on rectangles, and if it walks the whole tree, as I expect, each object would be laid out again for every ancestor above it. ApplyLayout should stay the cheap step for one object. The knowledge that a rectangle has changed belongs to the setters, so they take Rect before the store and pass it to LayoutChildrenIfChanged afterwards.

The comparison matters for cost. The canvas calls SetSizeDelta with the screen size divided by its scale, probably every frame, and on most frames that value is the same as before. With the comparison, such a call finds equal min and size and leaves the children alone. Comparing floats exactly is fine here: storing the same value derives the same rectangle, and if SetSize ever differs by a rounding error, the only result is one extra layout of the children. Both min and size have to be compared, because a pivot change moves min without touching the size.

The walk down can also stop early. A child whose two anchors are equal has a size that doesn't depend on its parent, so its own rectangle is unaffected and whatever lies below it is still correctly placed relative to its pivot. LayoutChildren therefore lays out each direct child that has a RectTransform, but goes deeper only where AnchorMin and AnchorMax differ. A child without a RectTransform is skipped along with its subtree, since a parent like that counts as a zero rectangle and nothing below it depends on ours.

SetAnchoredPosition stays as it is. It moves the pivot and leaves the rectangle in the object's own space alone, so the children's local positions remain valid and they travel with the transform. Every other setter in this group can alter the rectangle. SetAnchorMin, SetAnchorMax and SetAnchors do so through the span, SetPivot through min, and SetSizeDelta, SetSize and Stretch through the size.

OnParentChanged needs a slightly different rule. By the time it runs the object is already under its new parent, so the old rectangle can no longer be derived. The rectangle can only have changed if the anchors differ, though, and that is enough to decide whether the children need a new layout. It applies in both branches: keeping the world position fixes the pivot on the screen, but a stretched object still takes its span from the new parent, and its children have to follow that.

What a caller may notice is that child positions are now rewritten inside the setter rather than later. If some code writes a child's Transform directly and then resizes the parent, that x and y are replaced at once. I think the canvas layout would have replaced them anyway, but callers that animate such children should be checked. Inactive children are laid out too, which does no harm, because they are laid out again when they are switched on.

A test should build the 400-wide parent with the stretched child, resize the parent to 600 and expect the child's local x to be -300 without any canvas pass. A grandchild under that stretched child should be checked as well, because it is reached only through the recursion. Another case should write a child's local position by hand, call SetSizeDelta on the parent with its current value and expect the child to be untouched. The last one should move a stretched object to a parent of another size, with and without keeping the world position, and check its children.

@@ -2,7 +2,8 @@
  * Keeps an object's local position in step with its anchors, pivot and offsets. The setters store
  * a value and call ApplyLayout, which works out x and y from the parent's rectangle; SetPosition
  * and OnParentChanged can go the other way and take the anchored position from where the object
- * is. The size is not stored: Rect derives it on each call, asking up the chain of parents.
+ * is. The size is not stored: Rect derives it on each call, asking up the chain of parents. Local
+ * positions are stored, so a change that alters the rectangle also lays out the ones below it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,25 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+// Lays out the rectangles below an object whose own rectangle changed. Children without a
+// RectTransform are passed over: what is below them does not depend on this rectangle.
+void LayoutChildren(const GameObject& object) {
+    for (GameObject* child : object.Children()) {
+        RectTransform* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        rect->ApplyLayout();
+        // With equal anchors the child keeps its size, so everything below it is still in place.
+        if (rect->AnchorMin() != rect->AnchorMax()) LayoutChildren(*child);
+    }
+}
+
+// The same, but only when the rectangle differs from what it was before a setter ran: the canvas
+// sets its size again and again, mostly to the same value.
+void LayoutChildrenIfChanged(const RectTransform& rect, const UiRect& before) {
+    UiRect now = rect.Rect();
+    // A new pivot moves min and leaves the size, so both count.
+    if (now.min != before.min || now.size != before.size) LayoutChildren(rect.GetGameObject());
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+    UiRect before = Rect();
     anchorMin_ = anchor;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+    UiRect before = Rect();
     anchorMax_ = anchor;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    UiRect before = Rect();
     anchorMin_ = min;
     anchorMax_ = max;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+    UiRect before = Rect();
     pivot_ = pivot;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
@@ -39,23 +72,29 @@
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
+    UiRect before = Rect();
     sizeDelta_ = size;
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+    UiRect before = Rect();
     // The inverse of the sum in Rect: under a parent 400 wide with anchors 0 and 1, a width of 300
     // stores -100.
     sizeDelta_ = size - ParentSize() * (anchorMax_ - anchorMin_);
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 void RectTransform::Stretch() {
+    UiRect before = Rect();
     anchorMin_ = glm::vec2(0.0f);
     anchorMax_ = glm::vec2(1.0f);
     anchoredPosition_ = glm::vec2(0.0f);
     sizeDelta_ = glm::vec2(0.0f);
     ApplyLayout();
+    LayoutChildrenIfChanged(*this, before);
 }
 
 const RectTransform* RectTransform::ParentRect() const {
@@ -97,6 +136,9 @@
         anchoredPosition_ = glm::vec2(GetTransform().LocalPosition()) - AnchorReference();
     else
         ApplyLayout();
+    // The old parent is gone, so there is no earlier rectangle to compare with; but only differing
+    // anchors take a size from the parent.
+    if (anchorMin_ != anchorMax_) LayoutChildren(GetGameObject());
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
